When a bond's row or one of its dated tables holds something unreadable, the error rarely says where. Text in a numeric cell of the row raises a bare conversion TypeError, although up to five numbers are read per bond, and complaints about the reset table, the instalment table or the given coupon dates use generic names. A pd.NA cell in the row makes the numeric, coupon-method and prepayment reads fail, where None is accepted. Read pd.NA in the row as None is read, and have these errors name the field, column or table index concerned, keeping their exception types.

The row is read by four small functions, all built on `label`, which returns the cell exactly as the row holds it. `number` turns None into `core::kMissing` and hands anything else to `PyFloat_AsDouble`. `date` passes the cell and its label to `bridge::day_or_none`, and `known_date` adds a ValueError for a missing date. So the date reads already know how to say which field is at fault, while the numeric read does not.

The gap in `number` is the `throw py::error_already_set()` after a failed conversion. It forwards whatever Python set, and that error describes the type of the value, not the cell it came from. A coupon bond has five numbers read in a row: payment count, interval, rate, frequency and par. Someone who gets a conversion TypeError from that sequence has to go through the row by hand to find the culprit.

The second gap is pd.NA. Tables with nullable pandas columns use it as their missing marker, and `SeriesValues` already reads it as NaN in a column. In the row, only None is recognised. pd.NA is not None, so `number` tries to convert it and fails. Comparing it with "zero_coupon" gives another pd.NA, whose truth value Python refuses, and the prepayment cell fails for the same reason. `day_or_none` documents None, NaT and NaN as missing, so pd.NA in a date cell probably fails there too.

The two gaps belong together. If I only improved the message, a missing number in a nullable column would be reported as not being a number, with the field named but the diagnosis wrong. The row needs one rule for what is missing, and after that an error that names the cell for whatever is left and cannot be read.

The natural place for the missing rule is the lookup itself, because every reader starts there. If the lookup returns None for pd.NA, the existing None handling covers the rest. `number` gives `core::kMissing`, `day_or_none` gives `core::kNoDate`, the comparison with "zero_coupon" is false and the truth test is false. Putting a pd.NA check into `number` alone would leave the coupon method and the prepayment flag failing, since those two call `label` directly.

That direct use of `label` is why I prefer a small `BondRow` class to another free function. With the lookup private, `schedule_terms` and `get_coupon_rates` can only go through the typed readers `holds`, `flag`, `number`, `date` and `known_date`, so a later field cannot skip the missing rule by accident. It also removes the repeated `bond_info` argument. The class borrows the handle, which is safe because both functions use it only within their own call.

For pd.NA itself I compare identity with the object that `bridge::imported_attr` keeps. pd.NA is a singleton that does not change at run time, which is the case that helper is meant for, so each cell costs one pointer comparison after the first lookup. Calling `pandas.isna` instead would be slower and broader. It would also turn NaN into None, and a NaN prepayment cell, which Python counts as true today, would silently become false. I leave that behaviour alone.

For the message, `number` calls a helper when the conversion fails. The helper acts only on a TypeError and raises a new TypeError of the form "the bond's coupon_rate is not a number: 'n/a'", with the original error chained as its cause. Any other exception, such as the OverflowError for an integer too large for a double, goes on as it is, because "not a number" would be false there. The type therefore stays what callers catch today, and only the text changes.

The order inside that helper matters. The pending Python error has to be fetched before `py::repr` runs, because calling into the interpreter with an error still set is not allowed. Constructing `py::error_already_set` does the fetch, and `py::raise_from` then restores it as the cause. The check in `number` keeps its two parts, the -1.0 result and `PyErr_Occurred`, so a cell that really holds -1.0 is still returned as -1.0.

Take a coupon row whose `total_payment_number` is pd.NA. Today `label` returns pd.NA, `is_none` is false, `PyFloat_AsDouble` fails and the caller sees a TypeError without a field name. With the new reader the cell becomes None and `payment_count` is NaN. `core::local_schedule` documents a NaN count as giving no schedule, so if the other cells are readable, `calc_cash_flow` returns (None, False), the same as for a None cell now.

Take a row whose `coupon_rate` is the text 'n/a'. Today the TypeError speaks only of a value that is not a real number. Afterwards it reads "the bond's coupon_rate is not a number: 'n/a'". Text that looks like a number, say '0.03', is refused in the same way before and after, since `PyFloat_AsDouble` does not parse strings. The repr shows the quotes, which makes that case easy to recognise.

The dated tables have the same weakness in milder form. `dated_column` calls `civil_days` and `SeriesValues` without a name, so their messages fall back on the defaults "dates" and "values". Both take a name as second argument. I pass the column for the values, and `coupon_rate_adjustment.index` or `bond_prepayment.index` for the dates, following the choice already made for `require_frame`. In `get_coupon_rates` the given dates are passed as `coupon_dates`. `SeriesValues` stores only the pointer, but `column` outlives it.

The order of reads in `schedule_terms` stays as it is, so a row with several bad cells still fails on the same one first, and a zero-coupon row still needs no payment count or frequency. `known_date` keeps its wording, so a pd.NA value date now gives "the bond's value_date is missing". The builder also calls `schedule_terms` with a bond's row, so it gets the same reading and messages; its signature does not change.

Tests should pin pd.NA against None for each kind of cell: a number, the coupon method, the prepayment flag, a required date, and the maturity of a prepaying bond. They should check that a text `coupon_rate` raises TypeError naming that label with the original error as `__cause__`, in both `calc_cash_flow` and `get_coupon_rates`. A rate of -1.0 and a NaN prepayment cell deserve a case each, because both are easy to break here. For the tables, text in `prepay_ratio` should produce a message that contains the column name.

@@ -5,7 +5,8 @@
  * maturity, par and rate. Other rows also give payment count, interval, frequency and the
  * prepayment flag, and only these read the reset table and, when prepaying, the instalment table.
  * get_coupon_rates uses the same row readers to turn a base rate plus resets into one rate per
- * given coupon date.
+ * given coupon date. In the row, pd.NA reads as None does. Errors about a cell of the row, a
+ * table's dates or values, or the given coupon dates name the label, index or column at fault.
  */
 #include "analysis/bond_factor/attribution/schedule.hpp"
 
@@ -25,40 +26,74 @@
 
 namespace {
 
-// Indexes the row by label, so a Series or any mapping works; an absent label fails in the row's
-// own lookup.
-py::object label(py::handle row, const char* name) { return row[py::str(name)]; }
+// One bond's row, read by label, so a Series or any mapping works; an absent label fails in the
+// row's own lookup. Every reader goes through cell(), so pd.NA means to each what None means. The
+// row is borrowed and must outlive the reader.
+class BondRow {
+public:
+    explicit BondRow(py::handle row) : row_(row) {}
 
-// None becomes core::kMissing; other values go through Python's float conversion. PyFloat_AsDouble
-// returns -1.0 on failure, so a real -1.0 is told apart from an error only by PyErr_Occurred.
-double number(py::handle row, const char* name) {
-    py::object value = label(row, name);
-    if (value.is_none()) return core::kMissing;
-    const double x = PyFloat_AsDouble(value.ptr());
-    if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return x;
-}
+    bool holds(const char* name, const char* text) const { return cell(name).equal(py::str(text)); }
 
-core::Days date(py::handle row, const char* name) { return bridge::day_or_none(label(row, name), name); }
+    // Python truth of the cell decides, so any truthy value counts as set.
+    bool flag(const char* name) const { return bridge::truth(cell(name)); }
 
-// For dates the schedule cannot do without: core::kNoDate becomes ValueError naming the label,
-// e.g. "the bond's value_date is missing".
-core::Days known_date(py::handle row, const char* name) {
-    const core::Days day = date(row, name);
-    if (day == core::kNoDate) throw py::value_error(std::string("the bond's ") + name + " is missing");
-    return day;
-}
+    // None becomes core::kMissing; other values go through Python's float conversion.
+    // PyFloat_AsDouble returns -1.0 on failure, so a real -1.0 is told apart from an error only by
+    // PyErr_Occurred.
+    double number(const char* name) const {
+        const py::object value = cell(name);
+        if (value.is_none()) return core::kMissing;
+        const double x = PyFloat_AsDouble(value.ptr());
+        if (x == -1.0 && PyErr_Occurred()) refuse_number(name, value);
+        return x;
+    }
+
+    core::Days date(const char* name) const { return bridge::day_or_none(cell(name), name); }
+
+    // For dates the schedule cannot do without: core::kNoDate becomes ValueError naming the label,
+    // e.g. "the bond's value_date is missing".
+    core::Days known_date(const char* name) const {
+        const core::Days day = date(name);
+        if (day == core::kNoDate) throw py::value_error(std::string("the bond's ") + name + " is missing");
+        return day;
+    }
+
+private:
+    py::object cell(const char* name) const {
+        py::object value = row_[py::str(name)];
+        if (value.is(bridge::imported_attr<"pandas", "NA">())) return py::none();
+        return value;
+    }
+
+    // Turns the pending TypeError of a failed conversion into one naming the label, with the first
+    // as its cause; any other pending exception (an integer too large) goes on as it is.
+    [[noreturn]] static void refuse_number(const char* name, const py::object& value) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        // Fetched before repr runs: Python code must not be called with an exception pending.
+        py::error_already_set cause;
+        const std::string message =
+            std::string("the bond's ") + name + " is not a number: " + py::repr(value).cast<std::string>();
+        py::raise_from(cause, PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
+    }
+
+    py::handle row_;
+};
 
 }  // namespace
 
 // The frame check names the table by column: "coupon_rate" reports coupon_rate_adjustment, any
 // other column bond_prepayment, as the two callers expect. Dates come from the index and values
-// from the column in row order, copied so the result owns them.
+// from the column in row order, copied so the result owns them; messages about either name the
+// table's index or the column.
 DatedColumn dated_column(py::handle table, const char* column) {
-    bridge::require_frame(table, column == std::string("coupon_rate") ? "coupon_rate_adjustment" : "bond_prepayment");
+    const bool resets = column == std::string("coupon_rate");
+    bridge::require_frame(table, resets ? "coupon_rate_adjustment" : "bond_prepayment");
     DatedColumn result;
-    result.dates = bridge::civil_days(table.attr("index"));
-    const bridge::SeriesValues values(table[py::str(column)]);
+    result.dates = bridge::civil_days(table.attr("index"),
+                                      resets ? "coupon_rate_adjustment.index" : "bond_prepayment.index");
+    const bridge::SeriesValues values(table[py::str(column)], column);
     result.values.assign(values.span().begin(), values.span().end());
     return result;
 }
@@ -67,25 +102,25 @@
 // frequency or prepayment. A coupon bond's maturity is read only when it prepays; otherwise it
 // keeps ScheduleTerms' default.
 core::ScheduleTerms schedule_terms(py::handle bond_info) {
+    const BondRow row(bond_info);
     core::ScheduleTerms terms;
-    terms.zero_coupon = label(bond_info, "coupon_method").equal(py::str("zero_coupon"));
+    terms.zero_coupon = row.holds("coupon_method", "zero_coupon");
     if (terms.zero_coupon) {
-        terms.value_date = known_date(bond_info, "value_date");
-        terms.maturity_date = known_date(bond_info, "short_maturity_date");
-        terms.par_value = number(bond_info, "par_value");
-        terms.coupon_rate = number(bond_info, "coupon_rate");
+        terms.value_date = row.known_date("value_date");
+        terms.maturity_date = row.known_date("short_maturity_date");
+        terms.par_value = row.number("par_value");
+        terms.coupon_rate = row.number("coupon_rate");
         return terms;
     }
-    terms.payment_count = number(bond_info, "total_payment_number");
-    terms.value_date = known_date(bond_info, "value_date");
-    terms.coupon_interval = number(bond_info, "coupon_interval");
-    terms.coupon_rate = number(bond_info, "coupon_rate");
-    terms.coupon_frequency = number(bond_info, "coupon_frequency");
-    terms.par_value = number(bond_info, "par_value");
-    // Python truth of the cell decides, so any truthy value marks a prepaying bond.
-    terms.prepayment = py::bool_(label(bond_info, "prepayment"));
+    terms.payment_count = row.number("total_payment_number");
+    terms.value_date = row.known_date("value_date");
+    terms.coupon_interval = row.number("coupon_interval");
+    terms.coupon_rate = row.number("coupon_rate");
+    terms.coupon_frequency = row.number("coupon_frequency");
+    terms.par_value = row.number("par_value");
+    terms.prepayment = row.flag("prepayment");
     // A missing maturity leaves no instalment due by it, as comparing with NaT keeps none.
-    if (terms.prepayment) terms.maturity_date = date(bond_info, "short_maturity_date");
+    if (terms.prepayment) terms.maturity_date = row.date("short_maturity_date");
     return terms;
 }
 
@@ -119,9 +154,10 @@
 // Reads the base rate and frequency from the row whatever its coupon method; the result is a
 // Series named coupon_rate indexed by the given coupon dates.
 py::object get_coupon_rates(py::handle bond_info, py::handle coupon_dates, py::handle coupon_rate_adjustment) {
-    const double base = number(bond_info, "coupon_rate");
-    const double frequency = number(bond_info, "coupon_frequency");
-    const std::vector<core::Days> dates = bridge::civil_days(coupon_dates);
+    const BondRow row(bond_info);
+    const double base = row.number("coupon_rate");
+    const double frequency = row.number("coupon_frequency");
+    const std::vector<core::Days> dates = bridge::civil_days(coupon_dates, "coupon_dates");
     const DatedColumn changes = dated_column(coupon_rate_adjustment, "coupon_rate");
     std::vector<double> rates = core::rates_per_period(dates, base, frequency, changes.view());
     return bridge::make_series(std::move(rates), bridge::datetime_index(dates), py::str("coupon_rate"));
